In the telemetry column table, most entries spell out a full writer function just to name the one value they read, and a wheel column also repeats its missing-wheel check. The source of a column is hard to pick out, and a new column means copying that boilerplate. The header and the rows also place their commas and line ends by separate rules that have to agree. Columns that simply read a drive field, a pose component or a wheel torque should state little more than that, and the header and rows should share one line format. The telemetry text must stay byte for byte the same.

The column table is the centre of the telemetry: each entry has a name, a meaning and a function that appends the value to the row. The first two are readable at a glance. The third is a lambda that repeats the parameter list `std::string& r, D d, double` and a call to `put`, and somewhere inside is the only part that differs from its neighbours, such as `d.speed` or `d.motorRPM`. There are 18 entries, and 15 of them do nothing beyond reading one value.

This repetition has a cost when someone reviews or extends the table. The three pose angles differ by one letter at the end of a long line, and so do the three position columns. The wheel entries are the noisiest, because each calls `front(d)` or `rear(d)` twice, once to test the pointer and once to read through it, and each spells out the `0.0f` fallback again. A new wheel column has to copy that whole pattern, and a copy that tests one wheel and reads the other compiles without complaint.

The second awkward spot is how a CSV line is put together. `watch()` builds the header by adding a comma before each name except the first, then streams the line end separately. `physicsEvents()` adds a comma after each cell and overwrites the last one with a newline. Both give correct lines today, but they are two statements of one format, and the header only describes the rows as long as both loops agree.

For the table I want small function templates whose template argument is the member to read. `field` takes a member pointer into `MotorbikeDrive`, `worldPosition` and `localEuler` take a component of `Vector3`, and `wheelTorque` takes the wheel in the bike setting and the torque in the collider. Each instantiation is an ordinary function with the signature that `Column::write` expects, so the table still holds plain function pointers and can stay `constexpr`.

The obvious alternative is to store the member pointer in `Column` and switch on its kind at run time. That changes a public struct in the header and turns a direct call into a dispatch, for no gain. A macro that generates the lambdas would shorten the lines as well, but it would hide the types from the compiler's messages. Templates keep the type checks: a wheel column that names a member of the wrong class does not compile.

Another idea is to sample the position and angles once per step and let the columns read from that sample. It would save repeated transform reads, but `write` receives the drive itself, so the function type would have to change for everyone who uses `columns()`. I leave the signature alone, which means `worldPosition` still asks the transform once per column, exactly as the lambdas do.

Three columns are not plain reads, and I keep their lambdas. `time` uses the fixed four-decimal format, `gear` adds one to `currentGear`, and `time_scale` goes through the drive's clock. A template for a single use would only move the expression further from its name. The comment above the table has to change with this, because it currently speaks as if every entry were a lambda.

The flags need a closer look. Today `shift` and `crash` are written through `? 1 : 0`, which picks the `int` overload of `put`. With `field`, a `bool` reaches `put` directly. The overloads take `float`, `int` and `std::size_t`; `bool` to `int` is a promotion, while the other two are conversions, so the `int` overload wins without ambiguity. For `shift == true` the present line appends "1" and the new one also appends "1"; for false both append "0". I note this next to the template, since it is the one step that is not obvious.

The wheel columns keep their behaviour when a wheel is missing. If `frontWheel` is unset, `front(d)` is null today and `front_brake` writes the float 0, which appears as "0". In `wheelTorque` the pointer is fetched once, tested once, and the same 0.0f is written. With a rear wheel set and a `motorTorque` of 250, both forms write "250" under `rear_motor`. Testing and reading now go through one pointer, so they cannot refer to different wheels.

For the line format I want one helper, `buildLine`, that walks the table, lets the caller append each cell, adds a comma after it and finally turns the last comma into the newline. The header passes the column's name as the cell, and a row passes the column's value. I choose the trailing comma rule over the header's rule because it does not depend on whether the line is still empty, so a first cell that wrote nothing would still get its separator.

A shortened table shows that the text does not move. With only `time` and `x`, the present header loop produces "time,x" and then streams "\n". The helper goes through "time,x," and replaces the final comma, giving "time,x" and a newline in one string. For a step at 1.5 s with the bike at x = 2, the row passes through "1.5000,2," and ends as "1.5000,2" plus a newline under both forms.

The helper clears the string before it starts. For the header this has no effect, since the string is new. For `row_` it takes over the existing `row_.clear()`, and the member is still passed in by reference, so the row keeps being reused from step to step. Overwriting the last character relies on the table having at least one column, which is just as true of the current row code.

One small difference lies in how the clock is read. The present loop evaluates `engine().time().time()` once for every column, although only the `time` column uses it. I read it once before building the row and hand the same value to every writer. The writers only read from the drive and append text, so nothing moves the clock during a row and the value is the same. The order of work in `physicsEvents()` also stays: the row is still written after the crash flag is kept, and only when there is a stream.

A test should pin the text, not the helpers. I would watch a drive with known values and compare the header and one row as complete strings, including the single newline at the end of each and the absence of a trailing comma. The row should have `shift` and `crash` set in one case and clear in another, and distinct values for the three position components and the three angles, so that a swapped axis shows. A second case with both wheels unset should expect "0" in the three torque columns. Such assertions describe the current output, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * and the help text. watch() stores what to follow, takes the starting crash flag and reset count,
  * and writes the header. From then on physicsEvents() compares each step with the one before to
  * add up distance and reseats, then writes a row, while frameStart() adds up slow-motion time.
- * With no drive set, both return at once.
+ * With no drive set, both return at once. The header and the rows are built by the same helper, so
+ * their cells and separators always match.
  */
 #include "app/DriveRecorder.h"
 
@@ -25,38 +26,71 @@
 using csv::putFixed4;
 using D = const MotorbikeDrive&;
 
-const WheelCollider* front(D d) { return d.bikeSetting.frontWheel.get(); }
-const WheelCollider* rear(D d) { return d.bikeSetting.rearWheel.get(); }
+using Setting = MotorbikeDrive::BikeSetting;
 
-// The order here is the order of the CSV columns and of the help lines. The lambdas capture
-// nothing, which lets them convert to the plain function pointer in Column.
+// Writers for the columns that only read a value. Each is a template over the member it reads, so
+// every use in the table is a plain function with the signature of Column::write.
+
+// A field of the drive. A bool promotes to int, so a flag is written as 1 or 0.
+template <auto Field>
+void field(std::string& row, D d, double) {
+    put(row, d.*Field);
+}
+
+template <float Vector3::*Axis>
+void worldPosition(std::string& row, D d, double) {
+    put(row, d.transform().position().*Axis);
+}
+
+template <float Vector3::*Axis>
+void localEuler(std::string& row, D d, double) {
+    put(row, d.transform().localEulerAngles().*Axis);
+}
+
+// A torque of one of the bike's wheels, or 0 when that wheel is not set.
+template <auto Wheel, auto Torque>
+void wheelTorque(std::string& row, D d, double) {
+    const WheelCollider* wheel = (d.bikeSetting.*Wheel).get();
+    put(row, wheel ? wheel->*Torque : 0.0f);
+}
+
+// The order here is the order of the CSV columns and of the help lines. A column that needs more
+// than a writer from above has a lambda; it captures nothing, which lets it convert to the plain
+// function pointer in Column.
 constexpr DriveRecorder::Column kColumns[] = {
     {"time", "game time, s", [](std::string& r, D, double t) { putFixed4(r, t); }},
-    {"x", "the bike's world position x, m", [](std::string& r, D d, double) { put(r, d.transform().position().x); }},
-    {"y", "world position y (up), m", [](std::string& r, D d, double) { put(r, d.transform().position().y); }},
-    {"z", "world position z, m", [](std::string& r, D d, double) { put(r, d.transform().position().z); }},
-    {"speed_kmh", "the drive's speed, km/h", [](std::string& r, D d, double) { put(r, d.speed); }},
-    {"rpm", "motorRPM, engine speed above idle", [](std::string& r, D d, double) { put(r, d.motorRPM); }},
+    {"x", "the bike's world position x, m", worldPosition<&Vector3::x>},
+    {"y", "world position y (up), m", worldPosition<&Vector3::y>},
+    {"z", "world position z, m", worldPosition<&Vector3::z>},
+    {"speed_kmh", "the drive's speed, km/h", field<&MotorbikeDrive::speed>},
+    {"rpm", "motorRPM, engine speed above idle", field<&MotorbikeDrive::motorRPM>},
     {"gear", "engaged gear, from 1", [](std::string& r, D d, double) { put(r, d.currentGear + 1); }},
-    {"shift", "1 during a gear change, else 0", [](std::string& r, D d, double) { put(r, d.shift ? 1 : 0); }},
-    {"crash", "1 while the rider is off the bike, else 0",
-     [](std::string& r, D d, double) { put(r, d.crash ? 1 : 0); }},
-    {"crashed", "crashes ended so far", [](std::string& r, D d, double) { put(r, d.crashed); }},
-    {"pitch", "the bike's local Euler angle x, degrees 0 to 360",
-     [](std::string& r, D d, double) { put(r, d.transform().localEulerAngles().x); }},
-    {"yaw", "local Euler angle y, degrees 0 to 360",
-     [](std::string& r, D d, double) { put(r, d.transform().localEulerAngles().y); }},
-    {"roll", "local Euler angle z, degrees 0 to 360",
-     [](std::string& r, D d, double) { put(r, d.transform().localEulerAngles().z); }},
-    {"steer_deg", "front wheel steer angle, degrees", [](std::string& r, D d, double) { put(r, d.steer); }},
-    {"front_brake", "front wheel brake torque, N m",
-     [](std::string& r, D d, double) { put(r, front(d) ? front(d)->brakeTorque : 0.0f); }},
-    {"rear_motor", "rear wheel motor torque, N m",
-     [](std::string& r, D d, double) { put(r, rear(d) ? rear(d)->motorTorque : 0.0f); }},
-    {"rear_brake", "rear wheel brake torque, N m",
-     [](std::string& r, D d, double) { put(r, rear(d) ? rear(d)->brakeTorque : 0.0f); }},
+    {"shift", "1 during a gear change, else 0", field<&MotorbikeDrive::shift>},
+    {"crash", "1 while the rider is off the bike, else 0", field<&MotorbikeDrive::crash>},
+    {"crashed", "crashes ended so far", field<&MotorbikeDrive::crashed>},
+    {"pitch", "the bike's local Euler angle x, degrees 0 to 360", localEuler<&Vector3::x>},
+    {"yaw", "local Euler angle y, degrees 0 to 360", localEuler<&Vector3::y>},
+    {"roll", "local Euler angle z, degrees 0 to 360", localEuler<&Vector3::z>},
+    {"steer_deg", "front wheel steer angle, degrees", field<&MotorbikeDrive::steer>},
+    {"front_brake", "front wheel brake torque, N m", wheelTorque<&Setting::frontWheel, &WheelCollider::brakeTorque>},
+    {"rear_motor", "rear wheel motor torque, N m", wheelTorque<&Setting::rearWheel, &WheelCollider::motorTorque>},
+    {"rear_brake", "rear wheel brake torque, N m", wheelTorque<&Setting::rearWheel, &WheelCollider::brakeTorque>},
     {"time_scale", "the game's time scale", [](std::string& r, D d, double) { put(r, d.time().timeScale()); }},
 };
+
+// Replaces `line` with one CSV line over the table; appendCell(line, column) adds the text of one
+// cell.
+template <class AppendCell>
+void buildLine(std::string& line, AppendCell&& appendCell) {
+    line.clear();
+    for (const DriveRecorder::Column& column : kColumns) {
+        appendCell(line, column);
+        line += ',';
+    }
+    // Each column left a comma behind it, so the last comma becomes the line end: "1,2," turns
+    // into "1,2" and a newline.
+    line.back() = '\n';
+}
 
 }  // namespace
 
@@ -87,11 +121,8 @@
     wasCrashed_ = drive.crash;
     if (!telemetry_) return;
     std::string header;
-    for (const Column& column : kColumns) {
-        if (!header.empty()) header += ',';
-        header += column.name;
-    }
-    *telemetry_ << header << "\n";
+    buildLine(header, [](std::string& line, const Column& column) { line += column.name; });
+    *telemetry_ << header;
 }
 
 void DriveRecorder::frameStart() {
@@ -124,14 +155,8 @@
     // lasts.
     wasCrashed_ = drive->crash;
     if (!telemetry_) return;
-    row_.clear();
-    for (const Column& column : kColumns) {
-        column.write(row_, *drive, engine().time().time());
-        row_ += ',';
-    }
-    // Each column left a comma behind it, so the last comma becomes the line end: "1,2," turns
-    // into "1,2" and a newline.
-    row_.back() = '\n';
+    const double time = engine().time().time();
+    buildLine(row_, [&](std::string& line, const Column& column) { column.write(line, *drive, time); });
     *telemetry_ << row_;
 }
 
